A popup menu or sub-menu with more items than fit in the height of the work area runs off the bottom of the screen. The items past that edge cannot be seen or clicked, and the highlight can move to a row nobody sees. Such a menu should stay within the work area and let the user reach every item: its rows should scroll with the mouse wheel and with arrows at its top and bottom, and a highlighted item should always be in view. Menus that fit must look and behave as they do now.

The weakness is in how `Open` places a level. It lays out all the visible items, takes the work area, and moves the level up when `y + level->Size.cy` passes `work.Bottom`. The comment there says that both coordinates are then kept at or after the left and top of the work area. Nothing limits the height itself, so a level taller than the work area is pinned to the top and hangs over the bottom edge.

Take a work area from 0 to 600 and a level with forty items, assuming rows of 20 pixels inside a frame of 3, which makes 806 pixels. The present lines compute y = 600 - 806 = -206, which is then raised to 0. The row with index 29 lies from 583 to 603 and is cut by the edge, and the rows with indexes 30 to 39 are wholly below it. A quarter of the menu is out of reach for the mouse.

The keyboard does not really help. `Select` stores the index and invalidates the window, but it has no notion of a row being out of view. The arrow keys probably go through `Select`, so the highlight moves on to rows below the screen edge, and the user has to choose blind. This matters to callers, because `TPopupMenu::Popup` clicks whatever item `TrackPopupMenu` answers.

I consider breaking a tall level into several columns. That needs only a different layout, but the width grows with each column, a long menu with wide captions then overflows sideways, and sub-menus have less room beside it. Scrolling has no such limit, so I prefer it.

The main design choice is to keep `Rects` as the client rectangles of the rows, because painting, hit testing and the placing of sub-menus read it. In a level that is cut, the full layout is kept in `Rows`, and `PlaceRows` derives `Rects` from it, starting with the row `First`. A row that is out of view gets an empty rectangle. `PtInRect` is false for an empty rectangle, so `HitTest` cannot answer such a row, and `Paint` skips it.

Only whole rows are placed. `PlaceRows` stops at the first row whose bottom would pass the lower strip, which means no clipping is needed and no half row can be highlighted. The cost is a small gap above the lower strip, which seems better than painting a row under the arrow.

With the same example, `Cut` brings the height down to 600. The strips are 12 pixels high and lie from 3 to 15 and from 585 to 597. That leaves 570 pixels between them, so 28 rows fit, with indexes 0 to 27, and the last of them lies from 555 to 575. One press on the lower strip makes `First` 3. Scrolling ends at `First` 12, where the row with index 39 is in view, because `HasMore` then answers false for the downward direction.

A level that fits takes the early return in `Cut`. Its `Rows` stays empty, so `Strip` answers an empty rectangle, `HasMore` answers false, and `Reveal` returns at once. Its size and row rectangles are exactly those that `Layout` produced, so such a menu is painted and hit as before.

`Reveal` belongs in `Select` rather than in the key handling, because that covers every way an item becomes highlighted. When the index lies before `First`, it becomes the first row. Otherwise `First` advances until the row has a rectangle. If the highlight goes straight to index 39 in the example, `First` becomes 12 and the row is shown from 555 to 575. It also matters for sub-menus, since a sub-menu is probably placed beside the rectangle of its highlighted item, and an empty rectangle would put it in the wrong place.

Scrolling with the mouse is the other way a highlighted row could leave the view. `ScrollBy` therefore clears the highlight and closes the deeper levels, whose parent row has moved. It does this only when `First` really changes, so turning the wheel at the end of the list, or over a level that fits, leaves the highlight and any open sub-menu alone. The next mouse move highlights the row now under the pointer.

In `Mouse`, a press inside a level does nothing today and the choice is made on release. That stays true for items, and only a press on a strip gains a meaning. `HitTest` answers `kUpStrip` or `kDownStrip` for those, both negative, so the existing `index < 0` check still ignores a move or release there, and a press on an arrow cannot end in a choice. The wheel is handled before that check: a notch forward carries a delta of 120 and gives -3 rows, which scrolls towards the top. I expect `IsMouseMessage` to count the wheel as a mouse message, as its number lies in the mouse range, but that still has to be checked.

I do not make the arrows scroll by themselves while the pointer rests on them. That needs a timer inside the capture loop, and the wheel, presses and the keyboard already reach every row. Three rows per press keeps the clicking tolerable without a timer.

A very small work area needs a lower bound, or there would be no room for a row and `Reveal` would advance `First` past the end. `kMinCutHeight` is the frame, both strips and one item, which is 50 pixels. Since one row always fits, the loops in `Reveal` and `ScrollBy` always finish. The work area is still the one from `Desktop().WorkArea()`, and which monitor it should describe is a separate question that I leave alone.

A test should install a `TFixedDesktop` with a low work area and open a menu with more items than fit. It should check that the window rectangle ends at the bottom of the work area, that the highlight on the last item brings it into view, and that wheel notches followed by a click on the last row return that item. It should also press the lower strip and check that the menu stays open with the rows moved by three. A short menu should keep its present size and ignore the wheel.

@@ -24,6 +24,16 @@
 constexpr int kShortCutGap = 24;
 // Space right of the text holds the sub-menu arrow, drawn between Right-12 and Right-8.
 constexpr int kRightSpace = 20;
+// A level taller than the work area is cut to it and shows part of its rows between two strips of
+// this height, one at the top and one at the bottom, each with an arrow.
+constexpr int kStripHeight = 12;
+// Rows passed by a press on a strip or by one notch of the wheel.
+constexpr int kScrollRows = 3;
+// The least height a level is cut to: the frame, both strips and one item.
+constexpr int kMinCutHeight = kFrame * 2 + kStripHeight * 2 + kItemHeight;
+// The indexes HitTest answers on the strips; like -1 they name no item.
+constexpr int kUpStrip = -2;
+constexpr int kDownStrip = -3;
 
 // Separators are skipped by the arrow keys and cannot be highlighted; disabled items can be
 // highlighted but not chosen.
@@ -52,11 +62,24 @@
 struct TMenuLevel {
   TMenuItem* Parent = nullptr;
   std::vector<TMenuItem*> Items;  // the visible ones
-  std::vector<TRect> Rects;       // client coordinates
+  // Client coordinates; empty for a row scrolled out of view.
+  std::vector<TRect> Rects;
+  // The rows of a cut level as they lie uncut; empty in a level shown whole.
+  std::vector<TRect> Rows;
+  // The first row in view, above 0 only in a cut level.
+  size_t First = 0;
   TSize Size;
-  // -1 while nothing is highlighted.
+  // -1 while nothing is highlighted; a highlighted row is always in view.
   int Selected = -1;
   HWND Wnd;
+  // The strip with the up or the down arrow; empty in a level shown whole.
+  TRect Strip(bool Down) const {
+    if (Rows.empty()) return TRect{};
+    const int top = Down ? Size.cy - kFrame - kStripHeight : kFrame;
+    return TRect{kFrame, top, Size.cx - kFrame, top + kStripHeight};
+  }
+  // Whether rows are out of view in that direction.
+  bool HasMore(bool Down) const { return !Rows.empty() && (Down ? IsRectEmpty(Rects.back()) : First > 0); }
   ~TMenuLevel() {
     if (IsWindow(Wnd)) DestroyWindow(Wnd);
   }
@@ -73,6 +96,14 @@
   void OpenSubMenu(size_t Level);
   void CloseTo(size_t Levels);
   void Layout(TMenuLevel& Level);
+  // Limits a level to Height, with scrolling rows, when it is taller.
+  void Cut(TMenuLevel& Level, int Height);
+  // Sets the rectangles of a cut level's rows from First on.
+  void PlaceRows(TMenuLevel& Level);
+  // Scrolls a cut level as far as needed to show a row.
+  void Reveal(TMenuLevel& Level, size_t Index);
+  // Scrolls a cut level by rows, up when negative.
+  void ScrollBy(size_t Level, int Rows);
   void Paint(TMenuLevel& Level, TCanvas* Canvas);
   void PaintItem(TMenuLevel& Level, size_t Index, TCanvas* Canvas);
   void Select(size_t Level, int Index);
@@ -113,15 +144,16 @@
   // Only visible items get a row, so a level's indexes are not the parent item's indexes.
   for (int i = 0; i < Parent->Count(); ++i)
     if (Parent->Items(i)->Visible()) level->Items.push_back(Parent->Items(i));
+  const TRect work = Desktop().WorkArea();
   Layout(*level);
-  const TRect work = Desktop().WorkArea();
+  Cut(*level, work.Height());
   int x = At.X, y = At.Y;
   // A level too wide for the work area ends at FlipX instead: the click point for the top menu,
   // the parent's left edge for a sub-menu. E.g. At.X 1800, width 200, right edge 1920: 2000 >
   // 1920, so x = 1600.
   if (x + level->Size.cx > work.Right) x = FlipX - level->Size.cx;
-  // A level too tall is moved up to end at the bottom of the work area; both coordinates are then
-  // kept at or after its left and top.
+  // A level that would end below the work area is moved up to end at its bottom; both coordinates
+  // are then kept at or after its left and top.
   if (y + level->Size.cy > work.Bottom) y = work.Bottom - level->Size.cy;
   TMenuLevel* self = level.get();
   TWindowCreateParams params;
@@ -199,7 +231,20 @@
   Canvas->FillRect(client);
   DrawEdge(Canvas->Handle(), client, EDGE_RAISED, BF_RECT);
   Canvas->SetFont(&FFont);
-  for (size_t i = 0; i < Level.Items.size(); ++i) PaintItem(Level, i, Canvas);
+  for (const bool down : {false, true}) {
+    const TRect strip = Level.Strip(down);
+    if (IsRectEmpty(strip)) continue;
+    // The arrow is grey when there is nothing more to show in its direction.
+    const TColor arrow = Level.HasMore(down) ? clMenuText : clGrayText;
+    Canvas->Pen()->SetColor(arrow);
+    Canvas->Brush()->SetColor(arrow);
+    const int centre = (strip.Left + strip.Right) / 2;
+    const int middle = (strip.Top + strip.Bottom) / 2;
+    const int tip = down ? 2 : -2;
+    Canvas->Polygon({{centre - 4, middle - tip}, {centre + 4, middle - tip}, {centre, middle + tip}});
+  }
+  for (size_t i = 0; i < Level.Items.size(); ++i)
+    if (!IsRectEmpty(Level.Rects[i])) PaintItem(Level, i, Canvas);
 }
 
 // An item: the highlight, the check or radio mark, the caption with its accelerator underlined,
@@ -236,11 +281,67 @@
   DrawText(Canvas->Handle(), ShortCutToText(item->ShortCut()), -1, caption, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
+void TMenuTracker::Cut(TMenuLevel& Level, int Height) {
+  const int height = std::max(Height, kMinCutHeight);
+  if (Level.Size.cy <= height) return;
+  Level.Size.cy = height;
+  Level.Rows = Level.Rects;
+  PlaceRows(Level);
+}
+
+void TMenuTracker::PlaceRows(TMenuLevel& Level) {
+  // Only whole rows are shown. E.g. height 600 and items only: the strips are 3-15 and 585-597,
+  // and 28 rows lie between them, 15-35 to 555-575.
+  const int bottom = Level.Strip(true).Top;
+  const int shift = Level.Strip(false).Bottom - Level.Rows[Level.First].Top;
+  Level.Rects.assign(Level.Rows.size(), TRect{});
+  for (size_t i = Level.First; i < Level.Rows.size(); ++i) {
+    TRect r = Level.Rows[i];
+    OffsetRect(r, 0, shift);
+    if (r.Bottom > bottom) break;
+    Level.Rects[i] = r;
+  }
+}
+
+void TMenuTracker::Reveal(TMenuLevel& Level, size_t Index) {
+  if (Level.Rows.empty()) return;
+  if (Index < Level.First) {
+    Level.First = Index;
+    PlaceRows(Level);
+  }
+  // Ends at the latest with the row as the first one, as kMinCutHeight leaves room for one.
+  while (IsRectEmpty(Level.Rects[Index])) {
+    ++Level.First;
+    PlaceRows(Level);
+  }
+}
+
+void TMenuTracker::ScrollBy(size_t Level, int Rows) {
+  TMenuLevel& level = *FLevels[Level];
+  const size_t before = level.First;
+  const bool down = Rows > 0;
+  for (int left = down ? Rows : -Rows; left > 0 && level.HasMore(down); --left) {
+    if (down) {
+      ++level.First;
+    } else {
+      --level.First;
+    }
+    PlaceRows(level);
+  }
+  if (level.First == before) return;
+  // The highlighted row has moved, perhaps out of view, so its sub-menu closes and the highlight
+  // goes; the next mouse move sets it again.
+  CloseTo(Level + 1);
+  level.Selected = -1;
+  InvalidateRect(level.Wnd, nullptr, false);
+}
+
 void TMenuTracker::Select(size_t Level, int Index) {
   TMenuLevel& level = *FLevels[Level];
   // Repaints only when the highlight really changes, and then the whole level.
   if (level.Selected == Index) return;
   level.Selected = Index;
+  if (Index >= 0) Reveal(level, static_cast<size_t>(Index));
   InvalidateRect(level.Wnd, nullptr, false);
 }
 
@@ -314,13 +415,20 @@
   size_t level = 0;
   int index = -1;
   const bool inside = HitTest(MessageScreenPoint(Msg), level, index);
-  // A button press outside every level closes the menu with nothing chosen; presses inside do
-  // nothing, and the choice is made on release.
+  // A button press outside every level closes the menu with nothing chosen; a press on a strip
+  // scrolls its level. Other presses inside do nothing, and the choice is made on release.
   if (IsButtonPress(Msg)) {
     if (!inside) FDone = true;
+    if (index == kUpStrip) ScrollBy(level, -kScrollRows);
+    if (index == kDownStrip) ScrollBy(level, kScrollRows);
     return;
   }
-  // Points outside the levels or on a frame are ignored.
+  // The wheel scrolls the level under the pointer; a notch forward (120) goes up.
+  if (Msg.message == WM_MOUSEWHEEL) {
+    if (inside) ScrollBy(level, -GET_WHEEL_DELTA_WPARAM(Msg.wParam) / WHEEL_DELTA * kScrollRows);
+    return;
+  }
+  // Points outside the levels, on a frame or on a strip are ignored.
   if (!inside || index < 0) return;
   TMenuItem* item = FLevels[level]->Items[static_cast<size_t>(index)];
   if (Msg.message == WM_MOUSEMOVE) {
@@ -347,6 +455,8 @@
     const TPoint at{Screen.X - bounds.Left, Screen.Y - bounds.Top};
     const auto& rects = FLevels[l]->Rects;
     Index = -1;
+    if (PtInRect(FLevels[l]->Strip(false), at)) Index = kUpStrip;
+    if (PtInRect(FLevels[l]->Strip(true), at)) Index = kDownStrip;
     for (size_t i = 0; i < rects.size(); ++i)
       if (PtInRect(rects[i], at)) Index = static_cast<int>(i);
     return true;
